When a group sets outcharset, its report is posted in that charset and the message is labelled with it. The sender, recipient, subject and origin texts still go out in the report charset, so a reader who trusts the label sees garbage wherever they contain non-ASCII letters. These four texts should be posted in the same charset as the report body. The area tag must stay as the tosser spells it.

PostInto fills `settings.from`, `settings.to`, `settings.subject` and `settings.origin` straight from the group's and the poster's settings. It then compares the group's `out_charset` with the report charset. When the two differ, only `report` passes through a `CharsetConverter`, while `settings.charset` gets the name of the target charset. The CHRS line built from that name covers the whole message, so the label is true for the body and false for the other four texts. An ASCII-only configuration hides this, because ASCII bytes probably come out the same in the charsets involved. A Cyrillic subject or origin exposes it.

Take a CP866 configuration, a group with outcharset UTF-8 and the subject "Отчёт". Today `settings.subject` holds the bytes 8E E2 E7 F1 E2, which are not valid UTF-8, and they travel under the label UTF-8. With the conversion extended to these texts, the subject becomes D0 9E D1 82 D1 87 D1 91 D1 82, which a reader decodes correctly. For a group with outcharset +7_FIDO over a CP866 report, `SameCharset` is true. The conversion block is then skipped as before, and the bytes stay as they are.

I convert the texts inside the existing `SameCharset` block, with the same converter that handles the report. That keeps one decision about whether anything needs converting, and it opens iconv once. The alternative is to wrap each assignment in a conversion, but the charset would then have to be known earlier and the condition repeated four times. A small helper that walks over the four fields of `ReportMessageSettings` is easier to read, and the list of converted fields stands in one place. `settings.area` stays out of that list on purpose: it is the identifier by which the tosser finds the area, not text for a reader.

The change assumes that the configured texts are in the report charset. I think that holds, since the description that serves as the fallback subject is probably also printed in the report itself. The origin may instead come from the tosser's configuration, which is probably in the same charset on a typical system, but that is worth checking. If iconv cannot open the conversion, `Convert` hands back a copy, so the four texts stay as they are, just like the body. One consequence needs a look: UTF-8 text takes more bytes than CP866, so the 79-character limit of the origin line probably cuts a long Cyrillic origin sooner than it does now, and the cut may fall inside a character.

A test should post a report from a CP866 configuration with outcharset UTF-8 and non-ASCII values for the sender, recipient, subject and origin, then check the exact bytes of each in the stored message. It should also check that the area tag is unchanged. A second case without outcharset should pin down that the same texts keep their CP866 bytes, and a third with +7_FIDO should show that only the label differs.

@@ -24,6 +24,18 @@
 
 namespace zendra {
 namespace {
+
+// Converts the texts that a reader sees around the report: sender, recipient,
+// subject and origin. The area tag is left alone, because the tosser finds the
+// area by it.
+void ConvertMessageTexts(CharsetConverter& converter, ReportMessageSettings& settings) {
+  for (std::string* text :
+       {&settings.from, &settings.to, &settings.subject, &settings.origin}) {
+    std::string converted;
+    converter.Convert(*text, converted);
+    text->swap(converted);
+  }
+}
 
 // A pattern that selects exactly `tag`: anchored, every character that is
 // not a letter or digit escaped.
@@ -146,21 +158,26 @@
   ReportMessageSettings settings;
   // The message carries the area's own spelling of the tag, not the one on the post line.
   settings.area = area->tag;
+  // These four are taken to be in the report charset, like the report itself.
   settings.from = group.posting.from.value_or(std::string(kDefaultPostFrom));
   settings.to = group.posting.to.value_or(std::string(kDefaultPostTo));
   settings.subject = group.posting.subject.value_or(group.description.value_or(""));
   settings.origin = OriginText(group);
   settings.address = *address_;
   // The report's lines are in the report charset; a group that writes its
-  // report in another one (outcharset) posts it in that one too.
+  // report in another one (outcharset) posts it in that one too. The CHRS
+  // line speaks for the whole message, so the texts around the report are
+  // converted along with it.
   const Charset& report_charset = config_.report_charset();
   const Charset& charset = group.out_charset ? *group.out_charset : report_charset;
   // Declared outside the block because report is a view that points into it until the messages are
   // built.
   std::string converted;
   if (!SameCharset(charset, report_charset)) {
-    CharsetConverter(report_charset, charset).Convert(report, converted);
+    CharsetConverter converter(report_charset, charset);
+    converter.Convert(report, converted);
     report = converted;
+    ConvertMessageTexts(converter, settings);
   }
   settings.charset = std::string(charset.name);
   settings.charset_level = charset.level;
